Several kernel tests convert inputs that lack the cases their comments promise. The one-channel identity check covers only the top 20000 of the 65536 values. The check against reference interpolation has no values next to the nodes, and its all-65535 pixel straddles two pixels. In the eight-pixel comparisons, most long runs of equal pixels are broken up by later writes, and short generic buffers get no node values. A kernel that is wrong there could still pass. The inputs should really contain these cases, including whole batches of the source black, without loosening any check.

The assertions in these tests are sound. What fails is the data they are applied to. In four places a buffer starts as random words and special values are then written into it, and the index arithmetic of those writes does not produce what the comment beside them says. A test like that passes without exercising its case, so I treat each one as a bug in the test logic.

The identity check on generic grids is the clearest example. The source holds 20000 * n words, and for n == 1 a loop over x from 0 to 65535 stores x at x % src.size(). With 20000 slots, later values overwrite earlier ones. Slot 0 receives 0, then 20000, then 40000, then 60000, and only 60000 is left when the conversion runs. Slot 5536 ends with 45536. The surviving values are exactly 45536 to 65535, so with one channel a fault in the lower two thirds of the range would go unnoticed.

The remedy is a buffer of 65536 pixels in which each channel takes every value once. I shuffle the values separately for each channel, so with three channels the combinations vary as well as the values. Simply enlarging the buffer for n == 1 would also repair the loop, but it would leave the three-channel case relying on chance for its coverage. The expectation dst == src still holds: these grids have node steps of whole units, and the curve lookup returns x itself for the identity curve at shift 4.

The simplex comparison has two faults close together. Its comment announces nodes hit exactly and values next to them, but the loop writes only (i % 16) * 4369 and kt::node4(i % 11), with no neighbours. The line after it sets src3[100], src3[101] and src3[102] to 65535, which looks like one white pixel. Pixels take three words, however, so index 100 is channel 1 of pixel 33, index 101 is channel 2 of pixel 33, and index 102 is channel 0 of pixel 34. No pixel is deliberately set to the far corner of the 3-D grid.

I want node placement to count in pixels, so that an offset cannot split a colour again. A small helper, placeNodes, writes whole pixels from the start of the buffer: one unit below each node, on it and one unit above, clamped to 0..65535, and then a pixel of zeros and a pixel of 65535. With sixteen nodes and three channels, pixel 0 is (0, 4368, 8737), pixel 16 is (0, 4369, 8738) and pixel 49 is 65535 in all three channels. The exact-node pixels have the same form as today's, consecutive nodes on consecutive channels, so nothing now covered is lost.

A useful side effect is that one unit above a node, several channels have equal or nearly equal fractions, and that is where the ordering of the axes is decided. Equal fractions may be walked in either order, because their weight difference is zero, so the reference and the kernel have to agree there too. At 65535 the reference steps back to the last cell with a fraction of 1, while the kernel uses the last node with a fraction of 0. Both give the value of that node, so the tolerance of 0.5 + 1e-6 can stay as it is.

The generic shapes in the same test convert purely random words. Their node steps are rounded, which makes the neighbourhood of a node the most likely place for an off-by-one in the choice of cell. I use the same helper there with kt::nodeGeneric. The largest shape by nodes has 17 of them, so the helper needs 53 pixels out of 5000, and nearly all of the buffer stays random.

The eight-pixel comparison for the 3-D and 4-D blocks first writes runs of 9 to 40 equal pixels. It then writes the source black every 13 pixels and the extrapolating values every 11 pixels, wherever they fall. Take a run that starts at pixel 102 and is 40 long. Black lands on 106, 119 and 132, and the other values land on 102, 113, 124 and 135. The longest stretch left is 125 to 131, seven pixels, so no batch of eight equal pixels can come from that run. In general nothing longer than ten pixels survives, and the black pixels placed 13 apart never put two in one batch.

Writing the runs last would keep them whole, but they would then erase some of the single values without any record of it. I prefer to have the code that makes the runs report which pixels belong to one, and to have the later loops skip those pixels. In the example, pixels 102 to 141 then stay equal, and 15 equal pixels are already enough to contain a full batch at any alignment. Buffers too short for a run have nothing marked, so they receive their single values as they do now.

The same helper, placeRuns, takes the source black as an optional colour and uses it for every third run. That gives the black shortcut batches in which all eight pixels match, alongside the batches with a single match. When blacksKnown is off, those runs are ordinary equal pixels. Both sides of the comparison receive the same buffer, so no expected value has to change.

The generic eight-pixel test already tries to protect its runs by skipping every pixel with (p - 5) % 97 < 41. That condition describes where a run could be, not where one is. In a random buffer of 23 pixels no run is written, because p + 40 < count fails at p = 5. Yet p = 3 gives -2 and p = 6 to 21 give 1 to 16, so every candidate is skipped. The short buffers, which exist to produce each remainder, therefore never contain node values or the extrapolating ones.

With the actual run membership at hand, the condition becomes a lookup. The 23-pixel buffer then gets special values at pixels 3, 6, 9, 12, 15, 18 and 21, and longer buffers also get them right after a short run ends. Smooth buffers are different: they consist of back-to-back runs of 1 to 20 pixels, and a special pixel every 37 is meant to interrupt them. I keep that behaviour by marking no pixels for them. This block has no black shortcut, so it passes no black colour.

The random sequences shift slightly, because the number of draws changes between buffers. That is harmless: the comparisons hold for any input, and wide.h promises the same bytes as the one-pixel loops without restricting the pixel values. The seeds stay fixed, so a failure remains reproducible.

What these tests should pin down is unchanged: identity for every value, agreement with the reference at and around the nodes, and byte equality between the two kinds of loop on runs, black batches and short remainders. No tolerance, count of outputs or assertion needs to move. The only new dependency is the standard numeric header for std::iota; std::shuffle and std::clamp come from the algorithm header that is already included.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,37 @@
 }
 
 uint16_t randomNodeValue(std::mt19937 &rng) { return (uint16_t)(rng() >> 16); }
+
+// Writes 3 g + 2 whole pixels of n values at the start of a buffer: for each
+// node number k a pixel one unit below the nodes, one on them and one a unit
+// above (channel c at node k + c, confined to 0..65535), then a pixel of
+// zeros and one of 65535 in every channel. `node(k)` gives the input value
+// of node k of an axis of g nodes.
+template <class Node>
+void placeNodes(std::vector<uint16_t> &src, int n, int g, Node node) {
+    size_t at = 0;
+    for (int d = -1; d <= 1; ++d)
+        for (int k = 0; k < g; ++k)
+            for (int c = 0; c < n; ++c) src[at++] = (uint16_t)std::clamp(node((k + c) % g) + d, 0, 65535);
+    for (int v : {0, 65535})
+        for (int c = 0; c < n; ++c) src[at++] = (uint16_t)v;
+}
+
+// Writes runs of 9 to 40 equal pixels of n values into a random buffer, one
+// every 97 pixels from pixel 5 on; every third run repeats `black` unless
+// that is null. Returns which pixels lie in a run, so that single pixels
+// written afterwards can leave the runs whole.
+std::vector<bool> placeRuns(std::vector<uint16_t> &src, int n, const uint16_t *black, std::mt19937 &rng) {
+    const int count = (int)(src.size() / n);
+    std::vector<bool> inRun(count, false);
+    for (int p = 5; p + 40 < count; p += 97) {
+        const int run = 9 + (int)(rng() % 32);
+        if (black != nullptr && p / 97 % 3 == 2) std::memcpy(&src[(size_t)p * n], black, n * 2);
+        for (int q = 1; q < run; ++q) std::memcpy(&src[(size_t)(p + q) * n], &src[(size_t)p * n], n * 2);
+        std::fill_n(inRun.begin() + p, run, true);
+    }
+    return inRun;
+}
 
 // 3-D, 4-D and generic transforms over the same random node values.
 struct RandomTransforms {
@@ -151,8 +183,13 @@
             });
             Transform16 gt = newTransform16(n, n);
             gt->channelBlock = cb;
-            std::vector<uint16_t> src = kt::randomWords(20000 * n, 5 + g);
-            for (int x = 0; x < 65536 && n == 1; ++x) src[x % src.size()] = (uint16_t)x;
+            // Every value of each channel, in an order of the channel's own.
+            std::vector<uint16_t> values(65536), src((size_t)65536 * n);
+            std::iota(values.begin(), values.end(), (uint16_t)0);
+            for (int c = 0; c < n; ++c) {
+                std::shuffle(values.begin(), values.end(), rng);
+                for (int x = 0; x < 65536; ++x) src[(size_t)x * n + c] = values[x];
+            }
             std::vector<uint16_t> dst(src.size());
             ASSERT_EQ(cmm_applyTransformGeneric(gt.get(), src.data(), dst.data(), (int)(src.size() / n)), 0);
             ASSERT_EQ(dst, src) << "g " << g << " n " << n;
@@ -170,12 +207,9 @@
     const CMMGrid4Block16 *b4 = r.t4->grid4Block;
     const int kPixels = 40000;
     std::vector<uint16_t> src3 = kt::randomWords(kPixels * 3, 21), src4 = kt::randomWords(kPixels * 4, 22);
-    // Nodes hit exactly and values next to them.
-    for (int i = 0; i < 64; ++i) {
-        src3[i] = (uint16_t)((i % 16) * 4369);
-        src4[i] = (uint16_t)kt::node4(i % 11);
-    }
-    src3[100] = src3[101] = src3[102] = 65535;
+    // The nodes, the values next to them and both far corners of the grids.
+    placeNodes(src3, 3, 16, [](int k) { return k * 4369; });
+    placeNodes(src4, 4, 11, kt::node4);
     for (int outputs : {1, 3, 4}) {
         Sharing s3(*r.t3, outputs), s4(*r.t4, outputs);
         std::vector<uint16_t> dst(kPixels * 4);
@@ -214,6 +248,8 @@
         const CMMChannelBlock16 *cb = gt->channelBlock;
         const int pixels = 5000;
         std::vector<uint16_t> src = kt::randomWords((size_t)pixels * sh.n, 40 + sh.n), dst((size_t)pixels * sh.m);
+        // Rounded nodes: the cell changes between a node and its neighbour.
+        placeNodes(src, sh.n, sh.g, [&](int k) { return kt::nodeGeneric(k, sh.g); });
         ASSERT_EQ(cmm_applyTransformGeneric(gt.get(), src.data(), dst.data(), pixels), 0);
         for (int p = 0; p < pixels; ++p) {
             double pos[8];
@@ -296,15 +332,17 @@
                 for (int c = 0; c < 4; ++c) s.t.destBlack[c] = (uint16_t)(7 + c);
                 for (int count : {8, 9, 15, 16, 17, 23, 63, 1000, 4099}) {
                     std::vector<uint16_t> src = kt::randomWords((size_t)count * in, rng());
-                    // Runs of equal pixels of 9 to 40, the source black, the
-                    // sixteen values where the lookup extrapolates, the ends.
-                    for (int p = 5; p + 40 < count; p += 97) {
-                        const int run = 9 + (int)(rng() % 32);
-                        for (int q = 1; q < run; ++q) std::memcpy(&src[(p + q) * in], &src[p * in], in * 2);
+                    // Runs of equal pixels, some of them of the source black;
+                    // between the runs single pixels of the source black and
+                    // of the sixteen values where the lookup extrapolates;
+                    // the ends.
+                    const std::vector<bool> inRun = placeRuns(src, in, s.t.sourceBlack, rng);
+                    for (int p = 2; p < count; p += 13)
+                        if (!inRun[p]) std::memcpy(&src[p * in], s.t.sourceBlack, in * 2);
+                    for (int p = 3; p < count; p += 11) {
+                        if (inRun[p]) continue;
+                        for (int c = 0; c < in; ++c) src[p * in + c] = (uint16_t)(p % 7 == 0 ? 15 : 4097 * (p % 16) - 1);
                     }
-                    for (int p = 2; p < count; p += 13) std::memcpy(&src[p * in], s.t.sourceBlack, in * 2);
-                    for (int p = 3; p < count; p += 11)
-                        for (int c = 0; c < in; ++c) src[p * in + c] = (uint16_t)(p % 7 == 0 ? 15 : 4097 * (p % 16) - 1);
                     src[0] = 65535;
                     src[src.size() - 1] = 0;
                     BothWays r;
@@ -345,15 +383,22 @@
                                                 {4099, false}, {2048, true},  {3077, true}, {4099, true}};
         for (auto [count, smooth] : buffers) {
             std::vector<uint16_t> src = kt::randomWords((size_t)count * n, rng());
-            for (int p = 5; p + 40 < count; p += smooth ? 1 : 97) {
-                const int run = smooth ? 1 + (int)(rng() % 20) : 9 + (int)(rng() % 32);
-                for (int q = 1; q < run; ++q) std::memcpy(&src[(p + q) * n], &src[p * n], n * 2);
-                if (smooth) p += run - 1;
-            }
-            // Node values and their neighbours and the extrapolating values,
-            // between the runs of a random buffer.
+            std::vector<bool> inRun(count, false);
+            if (smooth) {
+                // Run after run; none is marked, as the values below are
+                // meant to interrupt them.
+                for (int p = 5, run = 0; p + 40 < count; p += run) {
+                    run = 1 + (int)(rng() % 20);
+                    for (int q = 1; q < run; ++q) std::memcpy(&src[(p + q) * n], &src[p * n], n * 2);
+                }
+            } else {
+                inRun = placeRuns(src, n, nullptr, rng);
+            }
+            // Node values and their neighbours and the extrapolating values:
+            // between the runs of a random buffer, and all through one that
+            // is too short for a run.
             for (int p = 3; p < count; p += smooth ? 37 : 3) {
-                if (!smooth && (p - 5) % 97 < 41) continue;
+                if (inRun[p]) continue;
                 const int k = (int)(rng() % sh.g), d = (int)(rng() % 3) - 1;
                 for (int c = 0; c < n; ++c) {
                     const int v = p % 5 == 0 ? (p % 2 ? 15 : 4097 * (int)(1 + rng() % 15) - 1)
